`check` warns when an interrupted save has left a file's old text in a backup copy, and when a table reads by the rules but hardly as meant. `save` and `new` give neither warning, although they are the commands that write the file.

`save` should give both warnings, naming the copies of a separate `-o` output too. After saving over its own input, it should say that the warned line numbers are those from before the save. `new` should name copies left for its output, even when it refuses to replace it. Exit statuses stay as they are.

Two kinds of warning matter here. One is about backup copies: `runCheck` loops over `findLeftBackups(options.file)` and names each copy with the advice to move it over the file. The other is `warnOfSurprises`, which loads the source again and reports what `findSourceSurprises` finds. Both are tied to `check`, which changes nothing on disk.

`runSave` goes from `refusesOutput` to `openTable` to `saveTable` without giving either warning. If a save was killed half way and left a torn file that still reads, a second `save` writes the torn reading back without mentioning the old text. If the source is cut off after its first level, it reads as a table padded with empty keys, and the save probably writes that padding out as data. A later `check` may then have nothing left to point at, so the moment before the save is the last good one to speak up.

`runNew` has a smaller version of the same gap. When the output exists and `--force` is absent, the error tells the user to give `--force`. Someone whose file was torn may follow that advice without learning that a complete copy of the old text exists. The warning therefore has to come before the existence test, so that it shows both when `new` refuses and when it goes ahead.

I considered making `save` refuse a file with surprises unless it is forced. That would break scripts that save such files today, and a surprise is only a suspicion: the table does read by the rules. The header describes `printToolWarning` as being for what the command does all the same, which fits here. Every exit status therefore stays as it is, and only the messages grow.

The backup loop moves into a helper, `warnOfLeftBackups`, which takes the file name. Its message text stays identical, because `coreText` looks up translations by that text and `check` must keep printing what it prints now. In `runCheck` the call stands exactly where the loop stood, ahead of the reading, so the existing comment about a torn file that fails to read remains true.

In `runSave` the input's copies are named before `openTable`, for the same reason as in `check`: if the torn file is rejected, the old text is wanted most. The copies of a separate `-o` output are named only once the table is open. If the input cannot be read, the output is not touched, and a remark about it would distract from the actual error.

An output may also be the input under another spelling, and then the same copies would be named twice. Comparing strings is not enough, since `keys.asm` and `./keys.asm` differ as text. `std::filesystem::equivalent` goes too far the other way, because it treats two hard links as one file, while a left copy is named after the file name it belongs to. `weakly_canonical` resolves symbolic links and dots but keeps hard links apart, and it accepts an output that does not exist yet. If it reports an error, I fall back to comparing the strings. This lives in `nameOneFile`.

The surprises must be collected before `saveTable` runs, because `warnOfSurprises` reads the file from disk. After an in-place save it would see the rewritten text instead of the user's lines. That also creates a problem with line numbers: a source without a header may get one on top, so a warning about line 12 can point at the wrong line once the save is done. After a successful in-place save I therefore print one more warning, saying that the file was saved as it was read and that the warnings name its lines as they were before. With a separate output the input is unchanged and its line numbers still hold, so that message is left out.

To know whether that message is needed, `warnOfSurprises` answers whether it reported anything. A `bool` is enough, since nobody needs the count. When the second load fails, it returns silently today; it now answers `false` and the save goes on without the warnings. `runCheck` can ignore the answer, and what it prints does not change.

Take `keys.asm` with one left copy whose `backup.path` is `.keys.asm.backup-4711-1`, and run `save keys.asm`. Under the present lines nothing mentions the copy. Under the new ones the first warning reads `keys.asm: an interrupted save left the old text in ".keys.asm.backup-4711-1"; move it over the file to restore it`, and the save follows. With `-o ./keys.asm`, `nameOneFile` answers true and the copy is still named once. With `-o other.asm`, any copies left for `other.asm` are named as well.

For the second kind, take a source in which `findSourceSurprises` finds one short data line at line 12. Today `save` reports nothing about it. With the change, the reader's warning for line 12 appears before the file is written, and the closing message follows if the save succeeds in place. If `saveTable` fails, its status is returned and the closing message is not printed, because nothing was saved.

Tests should pin down that `save` names a left copy even when the input is rejected, that an output spelled differently does not repeat it, and that a surprising table saved in place gives both the reader's warning and the closing one, while a separate output gives only the first. For `new`, the copy should be named with and without `--force`. A clean file should produce no new message. One thing to check is whether any existing test saves a surprising source and expects stderr to be empty, since that expectation would contradict what is asked for here.

@@ -1,4 +1,6 @@
 // check, save and new: the File commands of the editor without the window.
+// Each names the old text that an interrupted save left of a file before it
+// reads or replaces it; check and save also name what reads hardly as meant.
 
 #include "document/CoreText.h"
 #include "document/HeaderBlock.h"
@@ -14,22 +16,48 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavrix {
 
 namespace {
 
+// Whether both paths name one file, symbolic links followed. Two hard links
+// count as two files: a copy left behind is named after its own file name.
+bool nameOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::path one = std::filesystem::weakly_canonical(first, error);
+    if (error)
+        return first == second;
+    const std::filesystem::path other = std::filesystem::weakly_canonical(second, error);
+    return error ? first == second : one == other;
+}
+
+// Names the copies of the file's old text that interrupted saves left; the
+// command goes on all the same.
+void warnOfLeftBackups(const std::string& file) {
+    for (const LeftBackup& backup : findLeftBackups(file))
+        printToolWarning(
+            fillArguments(coreText("TableTool", "%1: an interrupted save left the old text in "
+                                                "\"%2\"; move it over the file to restore it"),
+                          {file, backup.path}));
+}
+
 // What reads by the rules but hardly as meant, as the reader's warnings. The
 // file is read again: the open table's lines may carry a header put on top,
-// and the warnings count the user's own lines.
-void warnOfSurprises(const std::string& file, int tableLength, Reporter& reporter) {
+// and the warnings count the user's own lines. Answers whether there was
+// anything to warn of.
+bool warnOfSurprises(const std::string& file, int tableLength, Reporter& reporter) {
     std::vector<std::string> lines;
     std::string error;
     if (!loadSourceLines(file, lines, error))
-        return;
-    for (const SourceSurprise& surprise : findSourceSurprises(lines, tableLength))
+        return false;
+    const std::vector<SourceSurprise> surprises = findSourceSurprises(lines, tableLength);
+    for (const SourceSurprise& surprise : surprises)
         reportSourceMessage(reporter, "WARNING", surprise.text, surprise.line, surprise.lineText,
                             surprise.column, surprise.offset);
+    return !surprises.empty();
 }
 
 } // namespace
@@ -37,11 +65,7 @@
 int runCheck(const ToolOptions& options, Reporter& reporter, const Clock& clock) {
     // First, so that it shows when the torn file itself fails to read: that
     // is when the old text is wanted most.
-    for (const LeftBackup& backup : findLeftBackups(options.file))
-        printToolWarning(
-            fillArguments(coreText("TableTool", "%1: an interrupted save left the old text in "
-                                                "\"%2\"; move it over the file to restore it"),
-                          {options.file, backup.path}));
+    warnOfLeftBackups(options.file);
     MessageLog log;
     TableDocument document(options.json ? static_cast<Reporter&>(log) : reporter, clock);
     if (const int status = openTable(options, document); status != exitOk) {
@@ -81,10 +105,24 @@
 int runSave(const ToolOptions& options, Reporter& reporter, const Clock& clock) {
     if (options.output && refusesOutput(*options.output))
         return exitUsage;
+    // Before the file is read, as check does: it may be the torn one.
+    warnOfLeftBackups(options.file);
     TableDocument document(reporter, clock);
     if (const int status = openTable(options, document); status != exitOk)
         return status;
-    return saveTable(document, options.output, options);
+    const bool inPlace = !options.output || nameOneFile(*options.output, options.file);
+    if (!inPlace)
+        warnOfLeftBackups(*options.output);
+    // While the file still holds the user's lines: the save writes the table
+    // as it was read, and may leave nothing for a later check to name.
+    const bool surprising = warnOfSurprises(options.file, document.table().length, reporter);
+    const int status = saveTable(document, options.output, options);
+    if (status == exitOk && surprising && inPlace)
+        printToolWarning(
+            fillArguments(coreText("TableTool", "%1: saved as it was read; the warnings name its "
+                                                "lines as they were before the save"),
+                          {options.file}));
+    return status;
 }
 
 int runNew(const ToolOptions& options, Reporter& reporter, const Clock& clock) {
@@ -92,6 +130,9 @@
     // --force replaces one.
     if (refusesOutput(*options.output))
         return exitUsage;
+    // Ahead of the refusal too: the file that --force would replace may be the
+    // torn one, and the copy all that is left of its old text.
+    warnOfLeftBackups(*options.output);
     std::error_code ignored;
     if (!options.force && std::filesystem::exists(*options.output, ignored)) {
         printToolError(fillArguments(
